On the doll-selection screen the paper sheets slide past at one fixed angle, so they look like cards on a rail instead of drifting paper. Make a sheet sway gently from side to side while it drifts, with neighbouring sheets out of step. The sway must not change the speed, direction or height of the drift, and wrapping round must not make the sheet jerk. When the drift stops, the sheet should straighten smoothly, and the chosen one should be upright before it moves to the centre. The tear should start on an upright sheet.

While `IsMove` is set, `Update` does two things to the pose: it translates the sheet along `t.right()` by `MOVE_SPEED * dt`, and it puts the sheet at `WRAP_TO` once x is below `WRAP_X`. Neither step touches the rotation, so a sheet crosses the whole screen at one fixed angle. When `IsMove` is false, `Update` returns at once. The missing sway therefore belongs in `Update`, next to the slide it decorates.

The main design question is where the phase of the sway is kept. A timer would need a new member, and therefore a change to the class declaration, for something that can be computed. While the sheet drifts, its x already advances steadily with game time, so I can derive the lean from x. A paused clock then freezes the sway together with the slide, and there is no second value to keep in step with the position.

Deriving the lean from x also solves the wrap. The distance from `WRAP_TO.x` to `WRAP_X` is 27 minus -30, which is 57 units. If that distance holds a whole number of swings, the lean wanted at both ends is the same. I choose three swings, so one swing takes 19 units, a little over three seconds at 6 units per second. The jump from one edge to the other then leaves the wanted lean where it was, apart from the small distance the sheet has overshot.

Sheets spaced a whole swing apart would lean in unison, which would look mechanical. I offset the phase by 0.35 of a swing per `index_`, so that consecutive sheets are at different points of the swing. The index already separates the sheets elsewhere, because `SetActiveTutorial` is called with it.

The lean is a turn about the sheet's own z axis, and that affects the movement. `t.right()` comes from the rotation, so a leaning sheet would also move up or down. At 3 degrees and 6 units per second this is about 0.31 units per second of vertical drift. For that reason I remember the lean, set the sheet upright, translate it, and only then apply the new lean. The direction passed to `Translate` is then the same one an upright sheet uses today.

Writing the computed lean straight into the transform would cause a visible snap when a drift begins, because the sheet is upright and its x may call for nearly the full 3 degrees. It would snap again when the drift ends. Instead, the current z turn moves towards its target by at most 12 degrees per second. The sway itself never needs more than about 6 degrees per second at `MOVE_SPEED`, so this limit does not hold it back once the lean has caught up, and it smooths both ends of the drift.

When `IsMove` is false, the target is simply zero. `OnSelected` clears `IsMove` first, so both outcomes of a choice are covered without a tween: the sheet that flies off straightens on its way up, and the chosen one straightens while the hand taps it. I considered a rotation tween in `OnSelected`, but `IsMove` is a public flag, and a sheet stopped by that flag alone would then stay crooked. Letting `Update` do the work handles every way of stopping.

The chosen sheet must be upright before its move to the centre begins. From the full 3 degrees, straightening takes 0.25 seconds of game time, and the move waits for `CENTRE_DELAY`, which is 0.5 seconds. Since that relation depends on three constants, I state it in a `static_assert`, so that a later adjustment of any of them cannot break it silently.

As a first example, take sheet 0 turned so that it travels left, with x at 10, no lean, and a frame of 0.05 seconds. The present lines move it to 9.7 and leave its angle alone. The new lines also move it to 9.7. The sway there asks for about -1.6 degrees, but the limit for this frame is 0.6, so the sheet ends at -0.6 degrees and catches up over the next frames.

As a second example, take the same sheet at x = 22.85 with a lean of about 2.94 degrees and a frame of 0.1 seconds. It reaches 22.25, which is a quarter of a swing past `WRAP_TO.x`, so the lean becomes the full 3 degrees. If it is chosen at that moment, frames of 0.05 seconds bring the lean to 2.4, 1.8, 1.2, 0.6 and then zero, apart from rounding. Today there is nothing to straighten, because the angle never changes.

`PlayAnimation` needs one addition. By the time of the swipe the chosen sheet is normally upright already, but the method can be called directly on a sheet that has just stopped. The tear drawing should not start crooked, so I set the lean to zero there before the animator plays. The doll is not affected by this, because it is detached and given its own pose in the same method.

There is one assumption to be clear about. The component now owns the z turn of the sheet: a sheet given its own z turn would be straightened, whether it is drifting or stopped. The selection screen turns its sheets about the vertical axis, which is y, so z should be free. The x and y angles are kept as they are. That the box collider follows a leaning sheet is probably so, since it sits on the same object, but it still has to be checked with a tap near a sheet's edge.

A stopped, upright sheet should cost nothing. Transforms carry a version that lets caches skip still objects, so `Update` only touches the transform in the stopped case when the lean is not zero, and the setter does nothing when the angle is already right. A sheet that is still waiting to drift therefore does not read the clock either, just as today.

A test should pin down that y and the horizontal speed stay the same over many swaying frames, that the lean never exceeds 3 degrees, and that it changes by no more than the limit across a wrap. It should also check that two sheets with different indices at the same x lean differently once they have caught up. Finally, it should check that a sheet chosen at full lean is upright before `CENTRE_DELAY` has passed, and that `PlayAnimation` leaves a leaning sheet with a z turn of zero. The tutorial request still comes after the wrap check and compares the same x, so its timing does not change.

@@ -1,10 +1,16 @@
 /*
  * Drives one paper sheet that carries a doll: it drops in, drifts and wraps round while IsMove is
- * set, then flies off or moves to the centre once a choice is made. PlayAnimation detaches the
- * doll and plays the tear, whose end event deactivates the sheet. The collider and animator are
+ * set, then flies off or moves to the centre once a choice is made. While it drifts it also sways
+ * about its own z axis, and it straightens up once the drift stops; the z turn of the sheet
+ * belongs to this component. PlayAnimation detaches the doll and plays the tear, whose end event
+ * deactivates the sheet. The collider and animator are
  * looked up in Awake, so selection and tearing rely on it having run.
  */
 #include "game/selection/PaperTear.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -23,6 +29,49 @@
 
 namespace game {
 
+namespace {
+
+// A drifting sheet leans to one side and then the other. The lean follows from where the sheet
+// is, so it needs no clock of its own and stops whenever the sheet does.
+constexpr float SWAY_DEGREES = 3.0f;  // the farthest lean to either side
+// Swings on the way from WRAP_TO to WRAP_X. A whole number makes the lean the same at both ends,
+// so the wrap does not jerk the sheet.
+constexpr int SWAYS_PER_ROUND = 3;
+// Share of a swing between one index and the next, so that neighbours do not lean in step.
+constexpr float SWAY_STAGGER = 0.35f;
+// The fastest the lean may change, in degrees per second. The sway itself needs about 6 at
+// MOVE_SPEED; the rest lets the lean catch up after a drift starts.
+constexpr float LEAN_SPEED = 12.0f;
+
+static_assert(SWAY_DEGREES < LEAN_SPEED * PaperTear::CENTRE_DELAY,
+              "the chosen sheet must be upright before it moves to the centre");
+
+// The lean, in degrees, that the sway asks of sheet `index` at `x`.
+float SwayLean(float x, int index) {
+  const float roundLength = PaperTear::WRAP_TO.x - PaperTear::WRAP_X;
+  const float roundShare = (PaperTear::WRAP_TO.x - x) / roundLength;
+  const float swings = roundShare * static_cast<float>(SWAYS_PER_ROUND) +
+                       static_cast<float>(index) * SWAY_STAGGER;
+  return SWAY_DEGREES * std::sin(swings * 2.0f * std::numbers::pi_v<float>);
+}
+
+// `lean` moved towards `target` by at most what LEAN_SPEED allows in `dt` seconds.
+float StepLean(float lean, float target, float dt) {
+  const float step = LEAN_SPEED * dt;
+  return lean + std::clamp(target - lean, -step, step);
+}
+
+// Sets the turn about the sheet's own z axis and keeps the other two.
+void SetLean(engine::Transform& t, float degrees) {
+  glm::vec3 euler = t.localEulerAngles();
+  // An unchanged transform keeps its version, so caches can go on skipping it.
+  if (euler.z == degrees) return;
+  euler.z = degrees;
+  t.setLocalEulerAngles(euler);
+}
+
+}  // namespace
+
 void PaperTear::SetChatBox(game::ChatBox* bubble) {
   chatBox_ = bubble;
 }
@@ -76,14 +125,24 @@
 }
 
 void PaperTear::Update() {
-  if (!IsMove) return;
   engine::Transform& t = transform();
+  const float lean = t.localEulerAngles().z;
+  if (!IsMove) {
+    // However the drift was stopped, what is left of the sway dies away.
+    if (lean != 0.0f) SetLean(t, StepLean(lean, 0.0f, world().time().deltaTime));
+    return;
+  }
   const float dt = world().time().deltaTime;
+  // The sheet slides along the right axis it has when upright; along a leaning one it would also
+  // climb or sink.
+  SetLean(t, 0.0f);
   t.Translate(t.right() * (MOVE_SPEED * dt));
   if (t.position().x < WRAP_X) {
     t.setPosition(WRAP_TO);
     isShowTut_ = true;
   }
+  // Steps on from the lean of the last frame, so that a drift starts swaying without a snap.
+  SetLean(t, StepLean(lean, SwayLean(t.position().x, index_), dt));
   // The position is read again because the wrap may have changed it. A wrap arms the flag and the
   // first frame with x below 0 spends it, so the owner is told once per round, not every frame.
   if (t.position().x < 0.0f && isShowTut_) {
@@ -97,6 +156,7 @@
 }
 
 void PaperTear::OnSelected(bool isSelected, HandController* hand) {
+  // From here on Update straightens the sheet, whether it flies off or waits for the hand.
   IsMove = false;
   if (engine::BoxCollider* collider = collider_.get()) collider->setEnabled(false);
   // Ends a drop still under way, which would pull the height against the new tween.
@@ -107,7 +167,7 @@
     return;
   }
   // The hand gets the place where the sheet is now; the move to the centre starts only after
-  // CENTRE_DELAY.
+  // CENTRE_DELAY, by which time the sheet is upright again.
   if (hand) hand->SelectModel(t.position() + HAND_TAP_OFFSET);
   engine::tween::Move(t, CENTRE_POS, CENTRE_SECONDS).SetDelay(CENTRE_DELAY);
   engine::tween::Scale(t, Configs::MODEL_SCALE, CENTRE_SECONDS).SetDelay(CENTRE_DELAY);
@@ -115,6 +175,8 @@
 
 void PaperTear::PlayAnimation() {
   isTorn_ = true;
+  // The tear starts on an upright sheet, even when the drift has only just stopped.
+  SetLean(transform(), 0.0f);
   if (ModelController* model = GetModel()) {
     engine::Transform& doll = model->transform();
     // The doll must leave the sheet before the tear ends, or OnCompleteTear would hide it too.
